The writer for purely numeric date patterns is tested only through DateFormatter, which leaves to ICU whatever that writer declines. If the writer stopped producing text, the comparisons with German would still pass, and the saving it exists for would be lost unnoticed. The tests should ask the writer itself for exact texts, covering offsets that change the date, fractions of a second, moments before 1970 and quoted or Chinese text. The plain reader should also be checked on a quoted word, on a time before 1970, and on reading back what the writer wrote.

The numeric date path exists so that a pattern such as "yyyy-MM-dd HH:mm:ss" can be handled without building ICU's formatter. From the headers I know that its writer returns an optional text and its reader an optional number of milliseconds, where an empty result means the work is left to ICU. That fallback suits the program, but it makes the path hard to test from outside, because a declined request still ends in a correct result.

The file's opening comment describes the present approach: the path is checked against the same pattern in German, which never qualifies for it. This shows that both formatters agree, but not which code produced the text. Suppose the writer began to decline everything. The zh_CN formatter would then probably go through ICU just as the de_DE one does, both would give the same text, and the comparison would pass.

Take 19:04:05Z on 5 January 2024 in Shanghai. Today the check is that the Chinese and German formatters give equal texts, and both give "2024-01-06 03:04:05" whether or not the plain writer took part. If I ask the writer directly, with an offset of eight hours, I expect exactly that text. A writer that declines returns nullopt, which does not equal the text, so the test fails where it should.

The reader is better off, because the reading test already calls readLocal through a local lambda named plain. It pins three accepted texts: one with a time on 2 January 1970, one with microseconds, and one plain date in 2000. All three fall on or after 1 January 1970 and none has quoted text in its pattern, so a mistake in the sign of the result or in the handling of a quoted word would not show there.

I considered detecting the path indirectly, for instance by checking whether ICU's formatter was built. DateFormatter exposes nothing of the kind, and adding a hook to the class for the sake of a test would be a poor trade. The numeric functions are already declared in a header that this test includes and calls, so calling write directly is the smallest step and needs nothing new from the program.

The lambda dereferences the result of compile without looking at it, and its comment admits that it only takes patterns that compile. With more cases resting on that step, I prefer a failure that names the pattern to undefined behaviour. A small helper, compiled, expects a value, prints the pattern when there is none, and goes on with an empty Pattern. The functions writePlainly and readPlainly both use it, so the two directions treat a bad pattern alike.

The helpers have to live at file level because three tests now need them. The namespace alias numeric moves there too, and the two local aliases inside tests become redundant. The lambda disappears in favour of readPlainly, and its existing calls keep their patterns, texts and expected values. The part of its comment that explains the result, local milliseconds since 1970 with no zone applied, moves with the function it describes.

The writer takes an offset rather than a zone, so the new cases state offsets and I can work out each expected text by arithmetic. At five hours west, 19:04:05 becomes 14:04:05 on the same day. At 5 hours 45 minutes east it becomes 00:49:05 on the next day, which checks the minutes and the date together. At eight hours east, 16:30 on 31 December 2024 becomes 00:30 on 1 January 2025, so the year has to move as well.

Going back over a month end deserves its own case in a leap year: 02:00 on 1 March 2024, five hours west, is 21:00 on 29 February. An offset may also contain seconds, as local mean times do. Noon on 1 June 1890 with an offset of 8:05:43 gives 20:05:43, which would come out wrong if the writer rounded offsets to whole minutes.

Fractions are where a writer of this sort most easily goes wrong. One microsecond before 1970 is a negative count, and division that truncates toward zero would place it in the wrong second. The expected text is "1969-12-31 23:59:59.999999". A moment 999,999,900 ns past the second must end in .999999 and stay in that second, because fractions are cut rather than rounded. A three-letter fraction of 123456 µs gives .123.

Literal text matters as well, since these patterns carry words between the numbers. "凌晨HH:mm" must copy the Chinese prefix unchanged, and "'EEE' ''yy" must write the quoted letters, one apostrophe and a two-digit year, giving "EEE '24". The table tests of compile expect both patterns to compile, so the cases cannot fail for that reason. For dates far from today I use 1700 and 2261, which lie well inside the 1583 to 9999 range that the writer accepts.

On the reading side, the text "02.01.1970 um 03:04" with the quoted word in the pattern should give one day plus 3 h 4 min, that is 97,440,000 ms, with the absent seconds taken as zero. The text "1969-12-31 23:59:59.250" should give -750, because the day begins at -86,400,000 ms and the time adds 86,399,250. A reader that subtracted the fraction for negative times would be caught by this.

The round-trip test is the natural place to join the two directions. It already loops over moments that hold whole milliseconds, so the plain writer and reader can make the same trip without loss. Because neither knows about zones, the value read back must equal the moment's own milliseconds plus the offset used for writing. For example, midnight on 1 January 1901 at five hours west is written as "1900-12-31 19:00:00.000" and has to come back 18,000,000 ms below the moment itself. I assert that the text exists before dereferencing it, so a writer that declines gives a readable failure.

The comparisons with German stay, since they cover zones and lenient readings that fixed offsets do not. The opening comment needs a clause saying that the writer and reader are also called directly, and why. I also include the standard headers for int64_t and std::optional, because the new helper signatures name both types and should not depend on another header bringing them in. The refusals that the reading test lists now go through readPlainly and still have to give nullopt.

@@ -2,13 +2,16 @@
  * Tests DateFormatter, which writes a WallTime as text and reads text back to an optional
  * WallTime, each under a pattern, a locale and a time zone. Locales that write Latin digits in the
  * Gregorian calendar send purely numeric patterns through numeric_date's own writer and reader.
- * The tests check that path against the same pattern in German, which never qualifies for it. A
+ * The tests check that path against the same pattern in German, which never qualifies for it. They
+ * also call its writer and reader directly, since whatever those decline is left to ICU unseen. A
  * formatter built without a locale or zone copies the current process's DeviceLocale settings
  * once, when it is constructed. One const formatter is also shared by several threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,25 @@
 using namespace std::chrono;
 using platform::WallTime;
 using platform::intl::DateFormatter;
+namespace numeric = platform::intl::numeric_date;
+
+// The pieces of a pattern that must be purely numeric; one that does not compile fails the test.
+numeric::Pattern compiled(const std::string& pattern) {
+  const std::optional<numeric::Pattern> pieces = numeric::compile(pattern);
+  EXPECT_TRUE(pieces.has_value()) << pattern << " does not compile";
+  return pieces.value_or(numeric::Pattern{});
+}
+
+// What the plain writer gives on its own, without ICU to fall back on: nullopt when it declines.
+std::optional<std::string> writePlainly(const std::string& pattern, WallTime moment, int64_t offsetMillis) {
+  return numeric::write(compiled(pattern), moment, offsetMillis);
+}
+
+// What the plain reader gives on its own: the local time as milliseconds since 1970 with no zone
+// applied, or nullopt when it declines.
+std::optional<int64_t> readPlainly(const std::string& pattern, const std::string& text) {
+  return numeric::readLocal(compiled(pattern), text);
+}
 
 // Builds a WallTime from a UTC civil date and time, so every expected instant below is stated in
 // UTC; utc(2024, 1, 5, 19, 4, 5) is 19:04:05Z on 5 January 2024.
@@ -126,8 +148,45 @@
   }
 }
 
+// The comparison with German would also pass if the plain writer declined everything and ICU wrote both texts, so
+// here the writer is asked directly, with the offset in place of a zone.
+TEST(DateFormatter, ThePlainWriterWritesNumberPatternsItself) {
+  const int64_t minute = 60'000;
+  const int64_t hour = 60 * minute;
+  const WallTime moment = utc(2024, 1, 5, 19, 4, 5) + microseconds(123456);
+  const struct {
+    const char* pattern;
+    WallTime moment;
+    int64_t offsetMillis;
+    const char* expected;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", moment, 0, "2024-01-05 19:04:05"},
+      {"yyyy-MM-dd HH:mm:ss", moment, -5 * hour, "2024-01-05 14:04:05"},
+      // The offset moves the day, the month and the year along with the time.
+      {"yyyy-MM-dd HH:mm:ss", moment, 8 * hour, "2024-01-06 03:04:05"},
+      {"yyyy-MM-dd HH:mm:ss", moment, 5 * hour + 45 * minute, "2024-01-06 00:49:05"},
+      {"yyyy-MM-dd HH:mm:ss", utc(2024, 3, 1, 2), -5 * hour, "2024-02-29 21:00:00"},
+      {"yyyy-MM-dd HH:mm:ss", utc(2024, 12, 31, 16, 30), 8 * hour, "2025-01-01 00:30:00"},
+      // Local mean times have offsets with seconds.
+      {"yyyy-MM-dd HH:mm:ss", utc(1890, 6, 1, 12), 8 * hour + 5 * minute + 43'000, "1890-06-01 20:05:43"},
+      // Fractions are cut, and before 1970 they still count from the start of the second.
+      {"yyyy-MM-dd HH:mm:ss.SSS", moment, 0, "2024-01-05 19:04:05.123"},
+      {"yyyy-MM-dd HH:mm:ss.SSSSSS", moment, 8 * hour, "2024-01-06 03:04:05.123456"},
+      {"yyyy-MM-dd HH:mm:ss.SSSSSS", utc(2024, 1, 5) + nanoseconds(999'999'900), 0, "2024-01-05 00:00:00.999999"},
+      {"yyyy-MM-dd HH:mm:ss.SSSSSS", utc(1970, 1, 1) - microseconds(1), 0, "1969-12-31 23:59:59.999999"},
+      // Text between the numbers is copied, with its quotes resolved.
+      {"凌晨HH:mm", moment, 8 * hour, "凌晨03:04"},
+      {"'EEE' ''yy", moment, 0, "EEE '24"},
+      // Dates far from 1970 on either side.
+      {"yyyyMMdd", utc(1700, 3, 1), 0, "17000301"},
+      {"yyyy-MM-dd HH:mm:ss", utc(2261, 12, 31, 23, 59, 59), 0, "2261-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writePlainly(c.pattern, c.moment, c.offsetMillis), c.expected) << c.pattern << " " << c.offsetMillis;
+  }
+}
+
 TEST(DateFormatter, OnlyNumbersInLatinDigitsAreWrittenWithoutIcu) {
-  namespace numeric = platform::intl::numeric_date;
   // compile yields a value only when every field is a numeric letter at a width it handles and
   // every quote closes. Month names (MMM), weekdays (EEE), the 12-hour hh, the marker a, week-year
   // Y, a three-letter day and ten y's all yield nothing.
@@ -215,6 +274,14 @@
   for (const WallTime moment : {utc(2024, 3, 10, 6, 59, 59) + milliseconds(250), utc(2024, 11, 3, 7, 30),
                                 utc(1901, 1, 1), utc(2199, 12, 31, 23, 59, 59)}) {
     EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(moment)), moment) << formatter.stringFromDate(moment);
+    // The same trip through the plain writer and reader alone. They know no zones, so what is read
+    // back is the moment plus the offset it was written with.
+    const int64_t millis = duration_cast<milliseconds>(moment.time_since_epoch()).count();
+    for (const int64_t offset : {int64_t{0}, int64_t{28'800'000}, int64_t{-18'000'000}, int64_t{20'700'000}}) {
+      const std::optional<std::string> text = writePlainly(formatter.dateFormat(), moment, offset);
+      ASSERT_TRUE(text.has_value()) << millis << " " << offset;
+      EXPECT_EQ(readPlainly(formatter.dateFormat(), *text), millis + offset) << *text;
+    }
   }
 }
 
@@ -258,21 +325,18 @@
   }
 
   // Which texts are read plainly; the rest go to ICU.
-  namespace numeric = platform::intl::numeric_date;
-  // readLocal returns the local time as milliseconds since 1970 with no zone applied, or nullopt
-  // when the plain reader declines. The lambda dereferences compile's result, so it only takes
-  // patterns that compile.
-  const auto plain = [](const char* pattern, const char* text) {
-    return numeric::readLocal(*numeric::compile(pattern), text);
-  };
   const int64_t day = 86'400'000;
   // One day plus 3 h 4 min 5 s is 86,400,000 + 10,800,000 + 240,000 + 5,000 = 97,445,000 ms.
-  EXPECT_EQ(plain("yyyy-MM-dd HH:mm:ss", "1970-01-02 03:04:05"), day + 3'600'000 * 3 + 60'000 * 4 + 5000);
+  EXPECT_EQ(readPlainly("yyyy-MM-dd HH:mm:ss", "1970-01-02 03:04:05"), day + 3'600'000 * 3 + 60'000 * 4 + 5000);
+  // A quoted word is matched as text, and seconds that the pattern leaves out are zero.
+  EXPECT_EQ(readPlainly("dd.MM.yyyy 'um' HH:mm", "02.01.1970 um 03:04"), day + 3'600'000 * 3 + 60'000 * 4);
   // Microseconds are cut to milliseconds, so .123999 gives 123, not 124.
-  EXPECT_EQ(plain("yyyy-MM-dd HH:mm:ss.SSSSSS", "1970-01-01 00:00:00.123999"), 123);
+  EXPECT_EQ(readPlainly("yyyy-MM-dd HH:mm:ss.SSSSSS", "1970-01-01 00:00:00.123999"), 123);
+  // Before 1970 the result is negative, and the fraction still counts forwards: 750 ms are left.
+  EXPECT_EQ(readPlainly("yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:59.250"), -750);
   // From 1970 to 2000 there are 30 years holding 7 leap days, 10,957 days. January and February
   // 2000 add 31 + 29, giving 11,017.
-  EXPECT_EQ(plain("yyyy-MM-dd", "2000-03-01"), int64_t{11'017} * day);
+  EXPECT_EQ(readPlainly("yyyy-MM-dd", "2000-03-01"), int64_t{11'017} * day);
   // The plain reader declines single-digit fields, impossible days, two-digit years, patterns
   // without separators and patterns with no date. It also declines trailing text, a year as early
   // as 1500 and non-ASCII digits.
@@ -285,7 +349,7 @@
                                                         {"yyyy-MM-dd", "2000-03-01 "},
                                                         {"yyyy-MM-dd", "1500-03-01"},
                                                         {"yyyy-MM-dd", "２０００-03-01"}}) {
-    EXPECT_EQ(plain(pattern, text), std::nullopt) << pattern << " " << text;
+    EXPECT_EQ(readPlainly(pattern, text), std::nullopt) << pattern << " " << text;
   }
 }
 
